Diagnostic upload answers must stop hiding events that are still saved locally. The manual error-log upload says there is nothing to upload when the log has no recent failure, even if an earlier attempt left events waiting. It should send those and count them, and its early failure answers should report them as pending. The silent flush must answer failed, not sent, when its queue cannot be read.

Both upload commands can claim that nothing is waiting when they have not established it. In the manual upload, the `*selected == 0` check returns ok with 最近没有可上传的错误日志。 before the queue is loaded. `prepare_manual_upload` only considers failures of the last 24 hours and writes nothing when it finds none, so events left by an earlier unfinished attempt stay in the file. Once those failures are older than that and no new ones appear, pressing upload again never reaches the saved events. In the silent flush, `!queue || queue->empty()` treats a queue that fails to load as an empty one and answers that the events were sent.

Take a manual queue with three saved events and a log without recent failures. Today the answer is ok with counts 0, 0, 0. With the change, `selected` is 0 and `pending` is 3, so the run goes on to the checks that any other upload passes. If the endpoint is not configured, the answer is failed with counts 3, 0, 3, which matches its text that the logs are saved on this machine. For the silent flush, take a queue file containing just an opening brace: `load_queue` returns a parse error, and the current code answers 本地诊断事件已发送。 The new code goes through `stop` and says that the queue cannot be read for now.

For the manual upload, the simplest remedy is to let the existing `pending == 0` check decide, because it already gives the same ok text when the queue really is empty. I prefer that to a separate resend path, which would duplicate the session, authorization and deadline handling. The selected count needs care, though: reporting 0 selected next to 3 uploaded would be confusing, so a run without new failures counts the saved events as its selection. When new failures are found, the selected count stays what `prepare_manual_upload` returned.

The two early failures, an unreadable log and a failed preparation, also pass a hard-coded 0 as the pending count. I read the saved queue there so that the number is right, but I keep both as failures with their present texts, because the user should still learn that the log could not be processed. If the queue cannot be read at that point either, the count falls back to 0. One answer changes as a consequence: with no recent failure and a damaged manual queue, the command now answers failed instead of ok. I think that is correct, since nobody can say whether events are waiting.

Tests should pin the stranded case, with saved events and a quiet log, and check that the selected count equals the saved count. They should also check that an empty or missing queue with a quiet log still gives ok with three zeros, and that an unreadable log reports the saved events as pending. For the silent flush, a damaged queue file must give failed, while an empty one still gives ok. The flush check sits inside the loop, so it also covers a queue that becomes unreadable after a first batch.

@@ -244,7 +244,9 @@
     const auto queue_path = paths::default_diagnostic_upload_queue_path();
     for (;;) {
         auto queue = diagnostic_upload::load_queue(queue_path);
-        if (!queue || queue->empty()) return diagnostic_upload_payload("本地诊断事件已发送。");
+        // A queue that cannot be read may still hold events: it does not count as sent.
+        if (!queue) return stop("暂时无法读取待上传的诊断事件，请稍后重试。");
+        if (queue->empty()) return diagnostic_upload_payload("本地诊断事件已发送。");
         auto pass = diagnostic_upload::flush_queue(endpoint, queue_path, *token);
         // A receipt that accepts nothing would repeat the same batch for ever.
         if (!pass || pass->accepted == 0) return stop("诊断事件暂未发送，将在后续启动时静默重试。");
@@ -274,17 +276,24 @@
     const auto queue_path = manual_queue_path();
     const auto prefs_path = paths::default_diagnostic_upload_preferences_path();
 
+    // What an earlier upload left in the manual queue still waits when this run stops early.
+    auto saved_events = [&]() -> std::uint64_t {
+        auto saved = diagnostic_upload::load_queue(queue_path);
+        return saved ? saved->size() : 0;
+    };
     auto tail = read_tail(paths::default_diagnostic_log_path(), kManualTailLines);
-    if (!tail) return failed("暂时无法读取错误日志，请重新检查后再上传。", manual_payload(0, 0, 0));
+    if (!tail)
+        return failed("暂时无法读取错误日志，请重新检查后再上传。", manual_payload(0, 0, saved_events()));
     const std::uint64_t now = diagnostic_upload::now_ms();
     auto selected = diagnostic_upload::prepare_manual_upload(*tail, prefs_path, queue_path, tessalo::kVersion, now);
-    if (!selected) return failed("错误日志准备失败，请重新尝试。", manual_payload(0, 0, 0));
-    if (*selected == 0) return ok("最近没有可上传的错误日志。", manual_payload(0, 0, 0));
+    if (!selected) return failed("错误日志准备失败，请重新尝试。", manual_payload(0, 0, saved_events()));
     auto queue = diagnostic_upload::load_queue(queue_path);
     if (!queue) return failed("暂时无法读取待上传日志，请重新尝试。", manual_payload(0, 0, 0));
     std::uint64_t pending = queue->size();
+    // With no recent failure the run sends what an earlier upload left: that is its selection.
+    const std::uint64_t chosen = *selected == 0 ? pending : *selected;
     std::uint64_t uploaded = 0;
-    auto counts = [&] { return manual_payload(*selected, uploaded, pending); };
+    auto counts = [&] { return manual_payload(chosen, uploaded, pending); };
     if (pending == 0) return ok("最近没有可上传的错误日志。", counts());
     if (!diagnostic_endpoint_configured())
         return failed("错误日志已保存在本机，上传服务暂未启用，请联系技术支持。", counts());
